A title of the user's own is used word for word, so one title setting cannot serve several books: each gets the same text. Let such a title contain {name}, {series}, {volume}, {number} and {title}, filled for each book from the source's name, ComicInfo.xml and a PDF's document title. Volume and number should be zero-padded as in the default title. If a value the title asks for is missing, the source's name should become the whole title. Other text in braces stays as typed, and metadatatitle keeps the precedence it has today.

getMetadata knows two kinds of title today. If opt.title is "defaulttitle", it is replaced by the source's name and then built up from the ComicInfo data. Anything else counts as the user's own title and is left alone, unless metadatatitle says otherwise. There is nothing between those two: a user who wants the series in the title but dislikes the "X Vol. 03 #012" form can only type a fixed text.

A fixed text is poor for more than one book. ConversionOptions holds one title string beside a vector of inputs, so a run over several books probably hands the same title to each of them. The values that would tell the books apart are already read in this function, which makes it the natural place to fill them in.

I want the user's title to act as a pattern with five placeholders: {name}, {series}, {volume}, {number} and {title}. They use the words of the ComicInfo fields, plus {name} for the source's name. Adding a separate option would mean a new field in ConversionOptions and work in whatever parses the settings. The title string already reaches this function, so using it keeps the change here.

The function sets the title in layers and has early returns: one after a damaged ComicInfo.xml, another when the PDF information cannot be read. Filling the pattern once at the end would miss both exits. Instead I keep the pattern in a local string and fill it again whenever a layer brings new values. The first fill happens beside the default title and has only the source's name, so whichever return is taken, opt.title never holds raw placeholders.

Missing values need a rule. Putting in an empty string would turn "{series} #{number}" into "X #" for a book without a number, and a book without any metadata would be called " #". Marking parts of the pattern as optional would solve that, but it is a small language of its own. I prefer the simple rule that the source's name becomes the whole title as soon as one requested value is missing. That is also what the default title starts from.

Take the title "{series} v{volume}" with metadatatitle 0, a source Book.cbz, and a ComicInfo.xml with Series "X" and Volume "3". Under the present lines no title branch applies: metadatatitle is not 2 and defaultTitle is false, so the title stays "{series} v{volume}". Under the new lines the first fill finds no series and gives "Book", then the XML layer sets the series to "X" and the volume to "03", and the result is "X v03". If the XML has no Volume, the title stays "Book".

The second example is a PDF called Scan.pdf with the document title "Night Train", the user's title "{title} (scan)" and metadatatitle 0. Today the PDF condition needs a nonzero metadatatitle, so the title remains "{title} (scan)". With the change, the title is "Scan" at first, assuming that no ComicInfo.xml was staged. The PDF layer then supplies the missing value and the title becomes "Night Train (scan)".

The precedence of metadatatitle must not move. With 2, the XML Title still replaces the user's title, even when it is empty, so the pattern branch comes after that check. With any nonzero value, a non-empty PDF title still wins outright. Only with 0 does the PDF title go into the pattern, and there it replaces the XML Title as the value of {title}, which follows the existing order of the layers.

Volume and number go through zeroPad with widths 2 and 3, the widths behind the "X Vol. 03 #012" example in the comment beside the new branch. The empty check before padding matters, because zeroPad("", 2) would return "00" and the missing-value rule would never see that the volume is absent. The new branch does not write opt.volume or opt.number; it only computes the title.

Titles with braces need care too. Text in braces that is not one of the five names is copied as it stands, so "Notes {draft}" comes out unchanged, and so does an opening brace that is never closed. Names match exactly, in lower case. The inserted values are not scanned again, so a series that is literally called "{number}" is inserted as that text and cannot trigger another substitution.

A title without placeholders should take the same path as before. fs::is_directory in its present form can throw, and today it is called only for the default title. I therefore check first whether the title holds a placeholder, and look at the source's path only for a default title or a pattern. A plain title such as "My Book" then causes no extra file system access and cannot meet a new exception.

Two comments need attention as well. The one in the catch block says that the defaults stand after damaged metadata, which no longer describes a pattern that has been filled from the source's name. The description at the top of the file should name the placeholders and the fallback, because the syntax is otherwise found only in the helper code. Any help text for the title setting lives elsewhere and still has to be checked.

Tests should pin the filled title with all values present, including the padding, and the fallback to the source's name for a missing number, for an absent ComicInfo.xml and for a damaged one. They should also cover an unknown name in braces, a plain title that stays as typed, and metadatatitle 2 with a pattern, where the XML Title has to win. For a PDF, one case with metadatatitle 0 and one with 1 would show the difference between filling {title} and replacing the whole title.

@@ -5,11 +5,17 @@
  * "defaultauthor" values mark what the user left unset, and mostly only those are replaced.
  * `metadatatitle` is the exception: 2 takes the XML Title outright, and any nonzero value lets a
  * PDF title win. The XML file is deleted from the pages folder once it has been read.
+ *
+ * A title of the user's own may hold the placeholders {name} (the source's name), {series},
+ * {volume}, {number} and {title}. They are filled from the same layers, a PDF's title taking the
+ * place of the XML Title. When a value that the title asks for is missing, the source's name
+ * becomes the whole title.
  */
 #include "jobs/get_metadata.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "pdf/pdf_reader.h"
 #include "platform/file_system.h"
@@ -38,6 +44,53 @@
     return zeros + s;
 }
 
+// The values for the placeholders of a user's title; an empty one is missing for this book.
+struct TitleFields {
+    std::string name;
+    std::string series;
+    std::string volume;
+    std::string number;
+    std::string title;
+};
+
+// The value that a placeholder's name (without the braces) stands for, or null for other text.
+const std::string* titleField(const TitleFields& fields, std::string_view key) {
+    if (key == "name") return &fields.name;
+    if (key == "series") return &fields.series;
+    if (key == "volume") return &fields.volume;
+    if (key == "number") return &fields.number;
+    if (key == "title") return &fields.title;
+    return nullptr;
+}
+
+bool hasPlaceholder(const std::string& title) {
+    for (const char* placeholder : {"{name}", "{series}", "{volume}", "{number}", "{title}"})
+        if (platform::contains(title, placeholder)) return true;
+    return false;
+}
+
+// Fills the placeholders of `pattern`: "{series} v{volume}" gives "X v03". Other text in braces is
+// copied as it stands, and filled-in values are not searched for placeholders again. One missing
+// value gives the source's name instead, so that no title ends in a bare "v" or "#".
+std::string fillTitle(const std::string& pattern, const TitleFields& fields) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t close = pattern[pos] == '{' ? pattern.find('}', pos) : std::string::npos;
+        const std::string* value = nullptr;
+        if (close != std::string::npos)
+            value = titleField(fields, std::string_view(pattern).substr(pos + 1, close - pos - 1));
+        if (value == nullptr) {
+            filled += pattern[pos++];
+            continue;
+        }
+        if (value->empty()) return fields.name;
+        filled += *value;
+        pos = close + 1;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void getMetadata(model::ConversionOptions& opt, const fs::path& pagesFolder, const fs::path& source) {
@@ -49,9 +102,15 @@
     opt.series.clear();
 
     const bool defaultTitle = opt.title == "defaulttitle";
-    if (defaultTitle) {
+    const bool patternTitle = hasPlaceholder(opt.title);
+    const std::string pattern = opt.title;
+    TitleFields fields;
+    if (defaultTitle || patternTitle) {
         fs::path p(platform::stripTrailingSeparators(source.string()));
-        opt.title = platform::toValidUtf8(fs::is_directory(p) ? p.filename().string() : p.stem().string());
+        fields.name = platform::toValidUtf8(fs::is_directory(p) ? p.filename().string() : p.stem().string());
+        // The pattern is filled here already, and again by each layer that brings values, so that
+        // the early returns below never leave placeholders in the title.
+        opt.title = defaultTitle ? fields.name : fillTitle(pattern, fields);
     }
     const bool defaultAuthor = opt.author == "defaultauthor";
     opt.authors = {defaultAuthor ? std::string("Folioforge") : opt.author};
@@ -65,7 +124,8 @@
             // used after it.
             parser.emplace(xml);
         } catch (const std::exception&) {
-            // Damaged metadata never stops a conversion: the defaults stand.
+            // Damaged metadata never stops a conversion: the defaults stand, and so does a title
+            // whose placeholders were filled from the source's name alone.
             fs::remove(xml, ec);
             // This return also skips the PDF step below.
             return;
@@ -75,6 +135,13 @@
         // With 2, the user's own title is replaced too, even by an empty Title.
         if (opt.metadatatitle == 2) {
             opt.title = data.Title;
+        } else if (patternTitle) {
+            fields.series = data.Series;
+            // Padding an empty value would give zeros and hide that it is missing.
+            if (!data.Volume.empty()) fields.volume = zeroPad(data.Volume, 2);
+            if (!data.Number.empty()) fields.number = zeroPad(data.Number, 3);
+            fields.title = data.Title;
+            opt.title = fillTitle(pattern, fields);
         } else if (defaultTitle) {
             // Series "X", Volume "3", Number "12" give "X Vol. 03 #012", and with metadatatitle 1
             // and Title "T", "X Vol. 03 #012: T". Without a Series, the source's name stays in
@@ -119,7 +186,14 @@
             // read the file), so a PDF whose information cannot be read keeps the defaults.
             return;
         }
-        if (opt.metadatatitle != 0 && !info.title.empty()) opt.title = info.title;
+        if (!info.title.empty()) {
+            if (opt.metadatatitle != 0) {
+                opt.title = info.title;
+            } else if (patternTitle) {
+                fields.title = info.title;
+                opt.title = fillTitle(pattern, fields);
+            }
+        }
         if (defaultAuthor && !info.author.empty()) opt.authors = {info.author};
     }
 }
